A payslip read from a map or a row that has no gross pay, total of deductions or net pay, or holds null there, shows 0 for that total even when its salary, allowances, commission, deductions and tax are present. That misstates what the employee was paid. Such a missing total should follow from the payslip's own amounts, by the same arithmetic as a newly computed payslip. Totals that are present must be kept as they are, even if they do not add up. Writing such a payslip out again should give the worked-out totals. Figures computed from an employee must not change.

Payslip::fromFields reads grossPay, totalDeductions and netPay with number(src, keys) and passes no fallback. The fallback in the declaration of number is 0, and the readers treat a null value like a missing key. A map that carries the salary and the component lists but no gross_pay therefore gives a payslip with a gross pay of 0, and nothing marks that 0 as unknown. The same holds for total_deductions and net_pay.

Take a map with basic_salary 100000, one allowance of 20000, commission_earned 5000, one deduction of 3000 and tax_amount 12500, but none of the three totals. Today it reads as gross pay 0, total deductions 0 and net pay 0, although everything needed for the real values is in the same map. With the new reading the gross pay is 125000, the total deductions are 15500 and the net pay is 109500. If the map also has gross_pay 130000, that value is kept, the total deductions are still 15500, and the net pay follows from the stored gross as 114500.

The three totals are the right ones to fill in because each is a plain sum or difference of other fields of Payslip. Tax and commission are different. They come from percentages on the employee and, for commission, from a base that is passed to computePayslipFigures, and Payslip holds neither. I could recover them by subtracting from a stored total, but rounding in floating point could then leave a tiny non-zero tax where none was taken. They keep their fallback of 0, and a total that depends on a missing tax or commission counts it as 0.

Calling computePayslipFigures from the reader is the tempting alternative, but it needs an Employee. Using the employee's current settings would let a later raise alter an old payslip, which is exactly what the comment at the top of the file rules out. Working only from amounts already read into the payslip keeps that promise, so I extend the comment to say where a missing total comes from.

The arithmetic should exist once, because two copies of what gross pay consists of could drift apart. I put three small functions in an unnamed namespace, grossPayOf, totalDeductionsOf and netPayOf, and use them both in fromFields and in computePayslipFigures. The order of the additions matters: the present code adds basic salary to the allowances first and the commission afterwards, and a different grouping of doubles can change the last bits. grossPayOf keeps that grouping, so the computed figures stay the same. That matters because the payroll storage code and the payroll rules both take their figures from computePayslipFigures. Its signature does not change either.

In the reader, the fallback parameter of number is all I need. It is used only when no key holds a non-null value, so a stored total wins even if it disagrees with the lines, and a stored 0 stays 0. A value of the wrong kind still fails the read, because a fallback does not stand in for bad data. The fields are also read in the same order as before. Every input is ready when it is needed: the allowances and the commission come before the gross pay, the deductions and the tax before their total, and the net pay last. The fallback is evaluated even when the total is present, but that costs only a sum over a component list, which is probably short.

A payslip with no amounts at all still gets 0 for all three totals, since PayComponent::sum starts from 0.0. If the deductions exceed the gross pay, the derived net pay is negative. This matches the declared behaviour of the computed figures, where nothing is rounded or held at 0, so I add neither a clamp nor a rounding step.

One consequence reaches beyond reading. Once fromFields has filled in a total, the payslip holds it like any other figure, so toJson writes it out where a 0 would have gone before. I think that is wanted, because the written map then agrees with its own lines, and no key name or value format changes. I note it above toJson, since someone who compares a source map with the written one could otherwise be surprised.

A test should read the map from my example without the totals and expect 125000, 15500 and 109500, then repeat it with explicit nulls. A second case should store totals that do not match the lines and expect them back untouched, including a stored 0. A third should store only the gross pay and check that the net pay builds on it. A text in net_pay should still raise ReadError, and the existing checks of computePayslipFigures should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Works out the amounts of a payslip and converts payslips to and from maps. computePayslipFigures
  * derives the figures from an employee's settings, while fromFields takes the stored figures as
  * they are, so a later change to the employee's pay does not alter a payslip loaded from its row.
+ * A gross pay, total of deductions or net pay that is missing there is worked out from the other
+ * amounts of the same payslip, never from the employee.
  * fromJson forwards to fromFields, and toJson writes the first key name that fromFields lists for
  * each field.
  */
@@ -10,6 +12,32 @@
 #include "shared/models/json_read.h"
 
 using namespace jsonread;
+
+namespace {
+
+// What the three totals of a payslip consist of. computePayslipFigures uses these for a new
+// payslip and fromFields for a stored one that lacks a total, so both follow the same rules.
+// As there, nothing is rounded and nothing is held at 0.
+
+// The allowances and the basic salary are added first, then the commission: another order could
+// change the last bits of the result.
+double grossPayOf(double basicSalary, double allowances, double commissionEarned)
+{
+    return (allowances + basicSalary) + commissionEarned;
+}
+
+// `deductions` is the sum of the employee's own deductions, without the tax.
+double totalDeductionsOf(double deductions, double taxAmount)
+{
+    return deductions + taxAmount;
+}
+
+double netPayOf(double grossPay, double totalDeductions)
+{
+    return grossPay - totalDeductions;
+}
+
+} // namespace
 
 Payslip Payslip::fromFields(const jsonread::FieldSource &src)
 {
@@ -24,11 +52,16 @@
     p.basicSalary = number(src, {"basic_salary", "basicSalary"});
     p.allowances = lineList<PayComponent>(src, {"allowances"});
     p.commissionEarned = number(src, {"commission_earned", "commissionEarned"});
-    p.grossPay = number(src, {"gross_pay", "grossPay"});
+    // A missing total is worked out from the amounts read before it. A stored total is kept, even
+    // when it does not match those amounts. Tax and commission cannot be worked out here, because
+    // the payslip does not hold their percentages; missing, they count as 0.
+    p.grossPay = number(src, {"gross_pay", "grossPay"},
+                        grossPayOf(p.basicSalary, PayComponent::sum(p.allowances), p.commissionEarned));
     p.deductions = lineList<PayComponent>(src, {"deductions"});
     p.taxAmount = number(src, {"tax_amount", "taxAmount"});
-    p.totalDeductions = number(src, {"total_deductions", "totalDeductions"});
-    p.netPay = number(src, {"net_pay", "netPay"});
+    p.totalDeductions = number(src, {"total_deductions", "totalDeductions"},
+                               totalDeductionsOf(PayComponent::sum(p.deductions), p.taxAmount));
+    p.netPay = number(src, {"net_pay", "netPay"}, netPayOf(p.grossPay, p.totalDeductions));
     p.paidAt = requireDateTime(src, {"paid_at", "paidAt"});
     // Payslips from before payment confirmation existed were all paid.
     p.paid = flag(src, {"paid"}, true);
@@ -41,6 +74,8 @@
     return fromFields(json);
 }
 
+// Totals that fromFields worked out are written like stored ones, so the map can hold a total that
+// the source of the payslip lacked.
 QJsonObject Payslip::toJson() const
 {
     return {
@@ -73,11 +108,11 @@
 {
     PayslipFigures f;
     f.commissionEarned = commissionBase * (employee.commissionPercent / 100);
-    f.grossPay = (employee.totalAllowances() + employee.basicSalary) + f.commissionEarned;
+    f.grossPay = grossPayOf(employee.basicSalary, employee.totalAllowances(), f.commissionEarned);
     // Tax is taken on the whole gross, allowances and commission included, before the employee's
     // own deductions. With tax off, taxPercent has no effect.
     f.taxAmount = employee.taxEnabled ? (employee.taxPercent / 100) * f.grossPay : 0.0;
-    f.totalDeductions = employee.totalDeductions() + f.taxAmount;
-    f.netPay = f.grossPay - f.totalDeductions;
+    f.totalDeductions = totalDeductionsOf(employee.totalDeductions(), f.taxAmount);
+    f.netPay = netPayOf(f.grossPay, f.totalDeductions);
     return f;
 }
